Error pages lose the layout of their message. `Reply::error` takes plain text, but a message of several lines comes out as one running paragraph, because the browser shows a line break in the HTML as a space. A refusal that gives several reasons, one per line, then becomes hard to read.

A line break in the message should show as a line break on the page, and a blank line should start a new paragraph, with Windows line endings treated the same way. Markup in the message must still show as text, and an ordinary one-line message should give the same page as today.

`Reply::error` escapes the whole message in one call and puts the result between a single `<p>` and `</p>`. The escaping makes the text safe, but it does nothing for layout. HTML collapses whitespace in a normal paragraph, so a newline in the message is rendered as a space. The parameter is plain text, and in plain text a newline carries meaning, which the page currently throws away.

This matters most where the message is not a short literal. The server passes `request.reportBody` as the message of the "Report not made" page with status 400, and that string is probably composed elsewhere, possibly with one problem per line. Whether it has several lines today still has to be checked. The conversion belongs here in any case, because this function is where plain text becomes HTML, and a caller cannot send its own `<br>` since it would be escaped.

Take the message "Bad start date\nBad end date". Today the body holds `<p>`, both sentences with the raw newline between them (assuming `escapeXml` leaves newlines alone), and `</p>`, so the reader sees "Bad start date Bad end date" run together. With the new code the body holds `<p>Bad start date<br>Bad end date</p>`, and the two problems stand on separate lines. A message such as "No data\r\n\r\nTry <week>" becomes two paragraphs, "No data" and "Try <week>", with the angle brackets still escaped in the second.

The smallest alternative is a `white-space: pre-line` style on the paragraph. It would show the breaks, but the page would still contain one paragraph however the message is divided, and the result would depend on styling being applied. Wrapping the message in `<pre>` would stop long lines from wrapping, which is worse for ordinary sentences. Real `<p>` and `<br>` elements describe the structure directly and need nothing else from the page.

The order of splitting and escaping deserves care. I split the raw text first and escape each line separately, then write the tags around the escaped pieces. That way the tags in the message part of the page are the ones that `paragraphs` writes itself, and nothing depends on how `escapeXml` treats control characters. Replacing newlines in already escaped text would rest on the assumption that the escaping leaves them untouched. The title keeps its present handling, because it is a heading and has no paragraphs to preserve.

The work divides into two small helpers in an unnamed namespace. `takeLine` removes the first line from a `string_view` and drops a trailing `\r`, so `\n` and `\r\n` give the same result. `paragraphs` tracks whether a paragraph is open: a line with text either opens one or continues it after a `<br>`, and a blank line closes it. A line with only spaces or tabs counts as blank, since a reader cannot tell it from an empty one. Neither helper needs to be known outside this source file, so the signature of `Reply::error` stays as it is.

Several edge cases follow from that state. Leading blank lines, trailing blank lines and runs of blank lines produce no empty paragraphs, because a blank line does nothing when no paragraph is open. A final newline adds no stray `<br>`. A message that is empty or holds only blank lines still gives `<p></p>`, which for the empty message is exactly what the page contains now. A lone `\r` in the middle of a line is not treated as a break; I see no reason to support that old convention.

A test should first pin that a one-line message such as "The address is too long." still gives `<p>The address is too long.</p>`, so existing pages do not shift. It should then cover a single break, a blank line between two paragraphs, the same text with `\r\n`, a trailing newline, and an empty message. One more case should put markup on the second line, for instance `<b>`, and check that it arrives escaped, because each line now goes through `escapeXml` in its own call.

@@ -1,7 +1,8 @@
 /*
  * Turns a Reply (status, type, body and extra headers) into a libmicrohttpd response queued on a
  * connection, with the same protective headers on every answer. Error pages are built from escaped
- * text, and requestSize estimates a request's bytes from the parts MHD has already parsed.
+ * text and keep the paragraphs and line breaks of their message; requestSize estimates a request's
+ * bytes from the parts MHD has already parsed.
  */
 #include "adapters/web/web_reply.h"
 
@@ -11,18 +12,53 @@
 
 namespace orvanta::web {
 
+namespace {
+
+// Takes the first line off rest and returns it without its ending, which may be \n or \r\n.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Plain text as HTML: a blank line ends a paragraph, any other line break becomes <br>. Each line is
+// escaped on its own, so the only tags in the result are the ones written here. Text with nothing to
+// show still gives one empty paragraph.
+std::string paragraphs(std::string_view text) {
+    std::string html;
+    bool open = false;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (line.find_first_not_of(" \t") == std::string_view::npos) {
+            if (open) html += "</p>";
+            open = false;
+            continue;
+        }
+        html += open ? "<br>" : "<p>";
+        html += report::escapeXml(std::string(line));
+        open = true;
+    }
+    if (open) html += "</p>";
+    if (html.empty()) return "<p></p>";
+    return html;
+}
+
+}  // namespace
+
 Reply Reply::ok(std::string contentType, std::string body) {
     return Reply{
         .status = MHD_HTTP_OK, .contentType = std::move(contentType), .body = std::move(body), .headers = {}};
 }
 
-// Both texts pass through escapeXml, so any markup in a title or message shows as text; the title
-// appears twice, as the page's title and as its heading.
+// Both texts pass through escapeXml, so any markup in a title or message shows as text. The title
+// appears twice, as the page's title and as its heading; the message keeps its line breaks.
 Reply Reply::error(unsigned status, std::string_view title, std::string_view message) {
     const std::string heading = report::escapeXml(std::string(title));
     std::string page = "<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>" + heading +
-                       "</title></head>\n<body><h1>" + heading + "</h1><p>" +
-                       report::escapeXml(std::string(message)) + "</p></body></html>\n";
+                       "</title></head>\n<body><h1>" + heading + "</h1>" + paragraphs(message) +
+                       "</body></html>\n";
     return Reply{
         .status = status, .contentType = "text/html; charset=utf-8", .body = std::move(page), .headers = {}};
 }
